When the HFS catalog rebuild refuses a volume's geometry, every refusal comes back as the same volOffLinErr, so nobody can tell an impossible block size from a short bitmap, blocks that run past the device or a bitmap that has no place. Each refusal should leave a line on standard error with its reason and the values involved. Result codes must stay the same, and accepted volumes should print nothing.

CheckGeometry answers volOffLinErr, which is -53, for several unrelated faults. The allocation block size or count can be impossible, fBitmap can be too short for fBlockCount, the allocation blocks can start at a bad sector or run past the device, and the volume bitmap can have no usable start sector. The number alone suggests that the volume is offline, which is not what any of these checks found. On a damaged disk the values that failed are exactly what one needs to know, and the result code carries none of them.

The message belongs at the point of refusal, because only there are both the failed condition and its numbers at hand. Distinct result codes would also separate the cases, but callers and tests may rely on volOffLinErr, so I keep that code everywhere. I write to stderr with std::fprintf, which needs only <cstdio> and asks nothing of any other file. Each text starts with "HFS rebuild:" so that it can be found among other output.

The third check joins two different faults in one condition: fFirstBlockSector outside 3 to 0xFFFF, and an allocation area that ends beyond the sector count. One message for both would mislead, since a first block at sector 2 may well fit the device. I therefore test them one after the other, in the same order as before. The sum of fFirstBlockSector and perBlock * fBlockCount gets a name, so that the compared value and the printed value are the same. It is still computed in 64 bits, and both branches still return volOffLinErr, so the set of refused volumes does not change. The last refusal prints the number of bitmap sectors, the drVBMSt of both master directory blocks and the sector of block 0, which are the numbers needed to see why neither block's value nor sector 3 is taken.

Take fBlockSize 1024, fBlockCount 1600, fFirstBlockSector 16 and a device of 3000 sectors, with a bitmap that is long enough. Each block takes 2 sectors, so the area ends at 16 + 3200 = 3216. The present code returns -53 and says nothing more. The new code returns -53 too, and prints that 1600 allocation blocks of 1024 bytes from sector 16 need 3216 sectors and the volume has 3000. With fFirstBlockSector 2 instead, the message says that allocation block 0 at sector 2 lies outside sectors 3 to 65535.

The 64-bit values are cast to unsigned long long for %llu and the others to unsigned for %u, so the formats hold whatever type the platform picks for UInt64. A test should capture stderr and pin down one case per message, each still answering volOffLinErr, and a sound geometry that answers noErr with no output. The check probably serves previews as well as disk rebuilds, so a refused preview would print the same line.

@@ -4,6 +4,7 @@
 // and every block of the new files is settled, so that a failure up to
 // then leaves the disk as it was.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/BTreeFormat.h"
@@ -31,14 +32,32 @@
 OSErr JmHfsCatalogRebuild::CheckGeometry(const HFSMasterDirectoryBlock& primary,
                                          const HFSMasterDirectoryBlock& alternate) {
   const UInt64 sectors = fVolume->GetSectorCount();
-  if (fBlockSize < kSector || fBlockSize % kSector != 0 || fBlockCount == 0 || fBlockCount > kMaxBlocks)
+  // Every refusal answers the same code; its reason goes to stderr.
+  if (fBlockSize < kSector || fBlockSize % kSector != 0 || fBlockCount == 0 || fBlockCount > kMaxBlocks) {
+    std::fprintf(stderr, "HFS rebuild: %u allocation blocks of %u bytes are no valid geometry\n",
+                 unsigned(fBlockCount), unsigned(fBlockSize));
     return volOffLinErr;
-  if (fBitmap.size() < (UInt64(fBlockCount) + 7) / 8) return volOffLinErr;
+  }
+  if (fBitmap.size() < (UInt64(fBlockCount) + 7) / 8) {
+    std::fprintf(stderr, "HFS rebuild: a bitmap of %llu bytes is too short for %u allocation blocks\n",
+                 static_cast<unsigned long long>(fBitmap.size()), unsigned(fBlockCount));
+    return volOffLinErr;
+  }
   // Every allocation block lies on the device, after the bitmap.
   const UInt64 perBlock = fBlockSize / kSector;
-  if (fFirstBlockSector < 3 || fFirstBlockSector > 0xFFFF ||
-      UInt64(fFirstBlockSector) + perBlock * fBlockCount > sectors)
+  if (fFirstBlockSector < 3 || fFirstBlockSector > 0xFFFF) {
+    std::fprintf(stderr, "HFS rebuild: allocation block 0 at sector %u lies outside sectors 3 to 65535\n",
+                 unsigned(fFirstBlockSector));
     return volOffLinErr;
+  }
+  const UInt64 blocksEnd = UInt64(fFirstBlockSector) + perBlock * fBlockCount;
+  if (blocksEnd > sectors) {
+    std::fprintf(stderr,
+                 "HFS rebuild: %u allocation blocks of %u bytes from sector %u need %llu sectors, the volume has %llu\n",
+                 unsigned(fBlockCount), unsigned(fBlockSize), unsigned(fFirstBlockSector),
+                 static_cast<unsigned long long>(blocksEnd), static_cast<unsigned long long>(sectors));
+    return volOffLinErr;
+  }
   const UInt64 bitmapSectors = (UInt64(fBlockCount) + kBitsPerBitmapSector - 1) / kBitsPerBitmapSector;
   // The bitmap between the master directory block and block 0: P's place,
   // else A's, else the usual sector 3.
@@ -49,8 +68,13 @@
     fBitmapStart = alternate.drVBMSt;
   else if (fits(3))
     fBitmapStart = 3;
-  else
+  else {
+    std::fprintf(stderr,
+                 "HFS rebuild: no place for %llu bitmap sectors (primary says %u, alternate %u, block 0 at sector %u)\n",
+                 static_cast<unsigned long long>(bitmapSectors), unsigned(primary.drVBMSt),
+                 unsigned(alternate.drVBMSt), unsigned(fFirstBlockSector));
     return volOffLinErr;
+  }
   return noErr;
 }
 
